Presets that share a name get mixed up on the Presets tab. The active mark goes by name alone, so when two presets are called the same and the instrument plays one, the other is marked as well, even if it holds a different sound. Duplicating the same preset twice also gives two saved presets with identical names, which makes this easy to run into. Among presets of the same name, mark those whose sound is the one playing, as far as that can be determined. Give repeated duplicates distinct names, starting from the current "… copy" name.

The active mark is decided in two places, `refreshBuiltIns` and `refreshSaved`. Each one asks `sound_.activePresetName()` for a name and sets `isActive` by comparing that name with the preset's own. The comment in `refreshBuiltIns` says it openly: any built-in or saved preset whose name equals the active name shows as active. That only works while names are unique, and nothing in these lines makes them so.

The model's answer is narrower than what the cards show. `activePresetName()` is documented as the name of the first built-in, else of the first saved preset, that sounds like the instrument. The model therefore finds one particular preset by its sound, but hands back only its name. The view turns that name into a mark on every preset that carries it, and the information about the sound is lost on the way.

Take two saved presets, both called "Mine", the first in touch mode and the second in theremin mode, with the instrument playing the second. The active name is "Mine". Under the present lines `active == preset.name` is true for both, so both cards are marked, although the first would play something quite different. With the sound taken into account, only the second card is marked.

The Duplicate actions make this situation easy to reach. Both menus pass the original name with " copy" appended and never look at what is already saved. Duplicating a built-in called "Percussion" twice asks the model for "Percussion copy" both times, and `duplicate` is documented to save the name exactly as given. Once the user changes one of the two, the cards carry the same name but different sounds, and the mark covers both.

The cleanest interface would be a model that returns the identity of the active preset instead of its name. That would change `SoundEditing` and whatever else reads the name, which is more than this problem needs. The view already has what it takes to separate presets of the same name: their configs, the draft and the link's session. I therefore keep the model's name as the first condition and add the sound as a second one, inside this view.

For the comparison I use `ConfigSession::unappliedChanges`. It gives the parameter changes that would make the instrument play a config, limited to what its firmware understands, so an empty result means the instrument already plays that config. This is better than comparing whole configs, because a parameter that the firmware lacks should not disqualify a preset. The same call is also empty before any settings have arrived, and there every preset would seem to match. So I use it only when `acknowledged()` holds a value, and otherwise compare the config with the draft, which is also what the model falls back to.

The two comparisons may still disagree at the margins. If the instrument has answered but confirmed no settings, the model compares the draft only on the supported pages, while my draft comparison covers the whole config. A strict second condition could then leave no card marked although the model names an active sound. To prevent that, `ActiveMark` first checks whether any preset with the active name passes the sound comparison. If none does, the name alone decides, as it does today.

That rule also settles the ordinary case of a unique name. If the single preset with the active name passes the comparison, it is marked. If it does not pass, no other preset of that name can, so the name decides and it is marked all the same. Cards with unique names therefore show what they show now, and when there is no active name no card is marked.

I considered marking just the first matching preset, since that is the one the model found. It behaves badly when two presets agree in both name and sound, for example after the same file is imported twice. The user would click the second card and see the mark appear on the first. Both cards do hold what the instrument plays, so marking both is accurate, and it is also what happens today.

Built-ins and saved presets have to be judged together. If a saved preset is called "Theremin" like a built-in and the built-in is what plays, the saved one must lose its mark, which requires knowing that a match exists in the other list. That is why `ActiveMark` looks through both `builtIns()` and `presets()` when it is constructed, and why both refresh functions build the same object. The loop in `refreshBuiltIns` runs over `sound_.builtIns()`, whose entries have their saved edit applied, so an edited built-in is judged by its edited sound.

For the copies, `copyName` starts with the present form and adds a number only when a saved preset already has that name. The first duplicate of "Percussion" is still "Percussion copy", the second becomes "Percussion copy 2" and the third "Percussion copy 3". Duplicating "Percussion copy" itself still gives "Percussion copy copy", because the rule works on the name it receives and does not try to interpret a suffix. The loop ends because the list of saved presets is finite, and a name freed by deletion is used again.

Distinct copy names do not replace the comparison by sound. Preset files can be imported with any name, and `saveAsNew` takes the name the user types, so presets with equal names remain possible. The numbering removes the most common way to create them by accident, and the comparison handles those that exist anyway. Presets already saved under equal names are not renamed.

Everything new fits in the anonymous namespace, so the class declaration stays as it is. `ActiveMark` keeps references to the model and the session, which is safe because each refresh function creates it as a local. The cost is two more passes over the presets per refresh, one in each refresh function, and the configs are compared only where the name already matches. I include `<algorithm>` for `std::any_of`, and the headers that declare `ConfigSession` and `DeviceConfig`, since the file now names both types directly.

A test should save two presets with the same name and different sounds, choose one and expect only its card to be active, then choose the other and expect the mark to move. It is worth running this both without an instrument, where the draft decides, and with confirmed settings. A second test should give a saved preset the name of a built-in. A third should keep two presets with equal name and sound both marked. For the menus, duplicating the same preset twice should give the plain copy name and then the one ending in 2, from the built-in menu as well as from the saved one.

@@ -6,7 +6,9 @@
  * Changes of the device link or of the sound editing model reach `refresh()` through a refresh
  * gate, which rewrites the status, every card's face, the bar and the error alert. Each card's
  * click, Edit button and context menu lead to `chooseBuiltIn`/`chooseSaved`, which hand a config
- * and an edit target to `SoundEditing` and open the editor when editing.
+ * and an edit target to `SoundEditing` and open the editor when editing. Presets may share a name:
+ * `ActiveMark` then tells them apart by their sound, and `copyName` keeps duplicates from adding
+ * more of them.
  */
 #include "app/sound/presets_view.h"
 
@@ -32,6 +34,8 @@
 #include "app/sound/preset_card.h"
 #include "app/sound/sound_dialogs.h"
 #include "app/sound/sound_text.h"
+#include "kit/link/config_session.h"
+#include "kit/link/device_config.h"
 #include "kit/sound/mapping_summary.h"
 #include "kit/sound/preset_file.h"
 #include "kit/sound/sensor_mode.h"
@@ -48,7 +52,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltoria {
 
@@ -72,6 +80,69 @@
     // A raw mode value that `SensorModes::fromRaw` does not recognise falls back to the generic
     // slider symbol.
     return mode ? qtext(symbol(*mode)) : QStringLiteral("slider.horizontal.3");
+}
+
+// Decides which cards are marked as the sound that plays. The model gives only the name of that
+// sound, and several presets may carry it, so among those the sound itself decides. Made afresh
+// for every refresh, because it keeps the answers of that moment and refers to the model and the
+// session.
+class ActiveMark {
+public:
+    ActiveMark(const SoundEditing& sound, const ConfigSession& session)
+        : sound_(sound), session_(session), name_(sound.activePresetName()) {
+        const auto matches = [this](const auto& preset) {
+            return name_ == preset.name && plays(preset.config);
+        };
+        // Built-in and saved presets together: a match among the one kind takes the mark from a
+        // preset of the same name among the other.
+        const std::vector<BuiltInPreset> builtIns = sound.builtIns();
+        const std::vector<Preset>& saved = sound.presets();
+        bySound_ = std::any_of(builtIns.begin(), builtIns.end(), matches) ||
+                   std::any_of(saved.begin(), saved.end(), matches);
+    }
+
+    // Whether the card of the preset with this name and sound is marked. Presets that agree in
+    // both are all marked, so that the card the user has just chosen is always among them.
+    bool covers(const std::string& name, const DeviceConfig& config) const {
+        return name_ == name && (!bySound_ || plays(config));
+    }
+
+private:
+    // Whether `config` is what the instrument plays, as far as its firmware understands it, or
+    // what the draft holds while the instrument has confirmed no settings.
+    bool plays(const DeviceConfig& config) const {
+        // Asked first, because without confirmed settings there are never unapplied changes and
+        // every sound would seem to play.
+        if (session_.acknowledged().has_value()) {
+            return session_.unappliedChanges(config).empty();
+        }
+        return config == sound_.draft();
+    }
+
+    const SoundEditing& sound_;
+    const ConfigSession& session_;
+    std::optional<std::string> name_;
+    // False when no preset of the active name passes `plays`, which can be stricter than the
+    // model's own comparison. The name alone decides then, so that an active sound never goes
+    // unmarked.
+    bool bySound_ = false;
+};
+
+// The name for a copy of the preset called `original`: the name with " copy" appended, followed
+// by the first free number from 2 on when a saved preset is already called that. For example, the
+// copies of "Mine" are "Mine copy", "Mine copy 2" and "Mine copy 3".
+std::string copyName(const SoundEditing& sound, const std::string& original) {
+    const std::vector<Preset>& presets = sound.presets();
+    const auto taken = [&presets](const std::string& name) {
+        return std::any_of(presets.begin(), presets.end(),
+                           [&name](const Preset& preset) { return preset.name == name; });
+    };
+    const std::string plain = original + " copy";
+    std::string name = plain;
+    for (int number = 2; taken(name); ++number) {
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
 }
 
 QPushButton* headerButton(const QString& title, const QString& symbol) {
@@ -354,9 +425,8 @@
 }
 
 void PresetsView::refreshBuiltIns() {
-    // Cards are marked active by name, so any built-in or saved preset whose name equals the
-    // active name shows as active.
-    const std::optional<std::string> active = sound_.activePresetName();
+    // A saved preset may have a built-in's name, so the name alone does not make a card active.
+    const ActiveMark active(sound_, link_.session());
     const std::optional<VeltoReply::Hello>& hello = link_.session().hello();
     for (const BuiltInPreset& builtIn : sound_.builtIns()) {
         PresetCard* card = builtInCard(builtIn.id);
@@ -371,7 +441,7 @@
             .summary = qtext(builtIn.summary),
             .note = qtext(updateNote(builtIn, hello)),
             .badge = edited ? std::optional(QStringLiteral("Edited")) : std::nullopt,
-            .isActive = active == builtIn.name,
+            .isActive = active.covers(builtIn.name, builtIn.config),
         });
     }
 }
@@ -399,7 +469,8 @@
         saved_->setCards(std::move(widgets));
     }
 
-    const std::optional<std::string> active = sound_.activePresetName();
+    // The same rule as for the built-in cards, so that both grids agree on what plays.
+    const ActiveMark active(sound_, link_.session());
     // `savedCards_[i]` belongs to `presets[i]`, because both were filled in the same order above.
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Preset& preset = presets[i];
@@ -409,7 +480,7 @@
             .summary = inputs(preset.config),
             .note = std::nullopt,
             .badge = std::nullopt,
-            .isActive = active == preset.name,
+            .isActive = active.covers(preset.name, preset.config),
         });
     }
 }
@@ -462,8 +533,8 @@
     menu->addAction(QStringLiteral("Edit…"), this, [this, id] { chooseBuiltIn(id, true); });
     menu->addAction(QStringLiteral("Duplicate as my preset"), this, [this, id] {
         if (const auto sound = builtIn(id)) {
-            // The copy is named after the original with " copy" appended.
-            sound_.duplicate(sound->config, sound->name + " copy");
+            // The copy is named after the original, with a number once that name is taken.
+            sound_.duplicate(sound->config, copyName(sound_, sound->name));
         }
     });
     menu->addAction(QStringLiteral("Export…"), this, [this, id] {
@@ -484,7 +555,7 @@
     menu->addAction(QStringLiteral("Edit…"), this, [this, id] { chooseSaved(id, true); });
     menu->addAction(QStringLiteral("Duplicate"), this, [this, id] {
         if (const Preset* preset = saved(id)) {
-            sound_.duplicate(preset->config, preset->name + " copy");
+            sound_.duplicate(preset->config, copyName(sound_, preset->name));
         }
     });
     menu->addAction(QStringLiteral("Export…"), this, [this, id] {
